The upgrade test for the English print-outs can pass on a faulty script. It counts the print-outs, so one module's print-out added twice hides another module's missing one. A second run that rewrites rows without changing their number or default marks also passes, and so does a print-out with no content. The Chinese templates are compared without their default mark. The test should fail in these cases, so that it proves that the script adds what is missing and leaves the rest alone.

Inside the loop, the checks on the English print-outs as a group are two counts: the rows whose name ends in "（英文）" must number `english`, and those with `IsDefault = 1` must number `english - 1`. A count says how many rows there are, not which ones. The query after the loop starts from the English defaults that exist and looks for a Chinese default of the same module and matching name. It therefore never notices a Chinese default left without its English partner, although its comment claims that every other module gained one.

Suppose the fresh set has English print-outs for the purchase order and for modules A and B, so `english` is 3. If the script added A's print-out twice and B's not at all, the firm's own row and the two A rows still make 3, and two of them are defaults. Both A rows find their Chinese default, so the present checks are satisfied. With the new lines, `englishNames` lists the purchase order, A and B before the delete, but the purchase order, A and A after the run, and the comparison fails.

The second run has the same blind spot. If the script deleted its own defaults and inserted them again, or overwrote their `Report`, both counts would stay the same. I take `ReportNo`, `ModuleNo`, `ReportName`, `IsDefault` and an md5 of `Report` for every English row after the first run, and require the same text after the second. A row that is inserted again should normally get another `ReportNo`, and one with new content gets another md5, so either case shows. The firm's own purchase order is among these rows too.

I considered comparing the content of the English print-outs with the fresh set as well, but that rests on something I would have to check. The fresh set is built from all the account scripts, and a script after this one may have altered a print-out, while the test runs this script alone. Module and name are the safer things to compare with the fresh set, and content is compared only between the two runs. Because the names must be read before the delete, that query sits next to the first count. It orders by module and name, since the firm's row is inserted ahead of the others and `ReportNo` order would differ.

The `chinese` query has a smaller gap. It joins the name and the md5, so a cleared `IsDefault` or a changed `ModuleNo` leaves its text as it was. The `||` operator also gives null when `Report` is null, and `string_agg` then skips that row entirely. `concat_ws` ignores null arguments and takes columns of any type, so the row stays in the text and the default mark can be part of it. The Chinese and English rows then have the same form.

None of this would notice an English print-out that arrives with a null or zero-length `Report` on the first run, so one more count requires that there are none. The firm's row holds `own` and passes it. The last query stays as it is, because the tie between an English default and its Chinese one is still worth checking, but its comment has to say what the query really proves. The counts stay too, as they give a short message when the number is simply wrong.

@@ -28,12 +28,23 @@
 {
     const int english = count("select count(*) from XTReport where ReportName like '%（英文）'");
     ASSERT_GT(english, 1);
+    // Which print-outs they are, not only how many.
+    const char* englishNames = "select string_agg(concat_ws('|', ModuleNo, ReportName), ',' "
+                               "order by ModuleNo, ReportName) from XTReport "
+                               "where ReportName like '%（英文）'";
+    const QString englishNamesBefore = text(englishNames);
     // The set as it stood before: no English print-outs, and a firm's own English purchase order.
     ExecPlain(db(), "delete from XTReport where ReportName like '%（英文）';"
                     "insert into XTReport (ReportName, ModuleNo, Report, IsDefault) "
                     "values ('采购订单（英文）', 'frmBuyOrder', convert_to('own', 'UTF8'), 0)");
-    const char* chinese = "select string_agg(ReportName || md5(Report), ',' order by ReportNo) from XTReport "
+    // The templates row by row, with their default mark and content.
+    const char* chinese = "select string_agg(concat_ws('|', ReportNo, ModuleNo, ReportName, IsDefault, "
+                          "md5(Report)), ',' order by ReportNo) from XTReport "
                           "where ReportName not like '%（英文）'";
+    const char* englishRows = "select string_agg(concat_ws('|', ReportNo, ModuleNo, ReportName, IsDefault, "
+                              "md5(Report)), ',' order by ReportNo) from XTReport "
+                              "where ReportName like '%（英文）'";
+    QString englishAfterFirstRun;
     const QString chineseBefore = text(chinese);
 
     for (int run = 0; run < 2; ++run) {
@@ -42,13 +53,24 @@
         EXPECT_EQ(count("select count(*) from XTReport where ReportName like '%（英文）'"), english);
         EXPECT_EQ(count("select count(*) from XTReport where ReportName like '%（英文）' and IsDefault = 1"),
                   english - 1);
+        // The same modules have the same print-outs as a fresh set.
+        EXPECT_EQ(text(englishNames), englishNamesBefore);
+        // The second run neither replaces nor rewrites a row of the first.
+        if (run == 0)
+            englishAfterFirstRun = text(englishRows);
+        else
+            EXPECT_EQ(text(englishRows), englishAfterFirstRun);
         // The firm's own stays its own.
         EXPECT_EQ(text("select string_agg(convert_from(Report, 'UTF8'), ',') from XTReport "
                        "where ModuleNo = 'frmBuyOrder' and ReportName = '采购订单（英文）'"),
                   QStringLiteral("own"));
         EXPECT_EQ(text(chinese), chineseBefore);
     }
-    // Every other module gained its English print-out beside its Chinese default.
+    // No English print-out came in empty.
+    EXPECT_EQ(count("select count(*) from XTReport where ReportName like '%（英文）' and "
+                    "coalesce(octet_length(Report), 0) = 0"),
+              0);
+    // Each English default stands beside the Chinese default of its module that it is named after.
     EXPECT_EQ(count("select count(*) from XTReport e where e.ReportName like '%（英文）' and e.IsDefault = 1 and "
                     "not exists (select 1 from XTReport c where c.ModuleNo = e.ModuleNo and c.IsDefault = 1 and "
                     "c.ReportName || '（英文）' = e.ReportName)"),
